The "Modem Initialization" list offers "Modem 1" to "Modem 4" with no sign of the commands behind them, so a user must choose an entry to find out. Let the user, including one with a screen reader, learn what each entry stands for before choosing it.

`CB_Init` is built from five captions, "Modem 1" to "Modem 4" and "Custom", and the entries carry nothing else. The commands sit in `kPresets`, in the same order as the first four entries, but the list never presents them. Looking at a preset has a cost: choosing one puts its text into `EB_Custom` and locks that box, and going back to "Custom" keeps the preset's text. A user who only wants to know what "Modem 3" means therefore loses the custom string in the box.

I want the information on the entries themselves, as a tooltip. Writing the commands into the captions would also work, but it would change the entry texts, which tests or other code probably look up, and it would widen the list. A tooltip needs a mouse, so the same hint also goes into `Qt::AccessibleDescriptionRole`, where a screen reader can find it. The caption remains the entry's name.

The hint comes from `PresetText`, so the commands keep a single source in `kPresets`. For index 2 the entry now has only the caption "Modem 3" and no tooltip data; with the hint, both roles hold "Commands: AT&F1". For index 3 the hint is "Commands: ATZ|ATE1X4&C0", with the bar kept so that it reads the same as the preset's text. `PresetText` returns an empty string for "Custom" at index 4, and a bare "Commands: " would be useless there, so that entry says that the text in Custom Initialization is used and can be edited.

Setting item data for these two roles does not move the current index, so opening the dialog should select the same entry as before. A test should read both roles for all five entries, compare the first four with `PresetText`, and check that the captions are unchanged. It should also confirm that reading the hints leaves the text of `EB_Custom` alone.

@@ -19,6 +19,16 @@
 // In the same order as the first four items of CB_Init, so an item's index is its index here.
 const char *const kPresets[] = {"ATZ", "AT&F", "AT&F1", "ATZ|ATE1X4&C0"};
 const QString kDefaultDial = QStringLiteral("ATDT");
+
+// What an item of CB_Init stands for, so that a preset's commands can be read without choosing it,
+// which would overwrite the text in EB_Custom.
+QString InitHint(int index)
+{
+    const QString preset = frmModem::PresetText(index);
+    if (preset.isEmpty())
+        return QStringLiteral("The text in Custom Initialization, free to edit");
+    return QStringLiteral("Commands: %1").arg(preset);
+}
 } // namespace
 
 QString frmModem::PresetText(int index)
@@ -33,6 +43,12 @@
 
     CB_Init = MakeList(QStringLiteral("CB_Init"), QStringLiteral("Modem Initialization"),
                        {"Modem 1", "Modem 2", "Modem 3", "Modem 4", "Custom"}, this);
+    // The tooltip serves the mouse, the description screen readers; the captions stay as they are.
+    for (int k = 0; k < CB_Init->count(); ++k) {
+        const QString hint = InitHint(k);
+        CB_Init->setItemData(k, hint, Qt::ToolTipRole);
+        CB_Init->setItemData(k, hint, Qt::AccessibleDescriptionRole);
+    }
     EB_Custom = MakeEdit(QStringLiteral("EB_Custom"), QStringLiteral("Custom Initialization"), this);
     EB_Custom->setMinimumWidth(200);
     EB_Dial = MakeEdit(QStringLiteral("EB_Dial"), QStringLiteral("Dialing Prefix"), this);
